The record tests check some properties for only a few type codes. MasterID and CompID are compared in five cases, and the refusal of a wrong or missing body is tried on kRecNewEvent alone. The end-of-load record is checked for its type but not for an empty body. A mistake in one code, such as the reader or output state, could therefore pass unnoticed and reach the clients. We want every type that the builder carries held to the same body, header and refusal checks, and the longest raw frame covered too.

The weakness I start from is uneven coverage of the type codes. The test for MasterID and CompID walks a table of five cases: kRecNewEvent without an object, and kRecOldEvent, kRecAccessEvent, kRecOldAccessEvent and kRecLoopState with one. BuildEventRecord carries thirteen types, so eight of them are absent from that table. Reader, output, partition and group states are among the absent ones, and so are the device state, the type version and the raw frame.

The refusal test has the same shape. It passes a TObjectStateBody and then std::monostate to kRecNewEvent, and it tries a TEventBody with the unknown code 7 and with kRecEndOfLoad. The header promises more than that: a record is refused for a body of another type's kind, and for no body, whatever the type is. For the twelve other valid codes, that promise has no check in this test.

These gaps matter because the builder probably decides by type code which body it accepts and which layout it writes. Six codes share the object state layout, two share the event layout and two share the access layout. A code that is missing from its group, or listed in the wrong group, is the mistake I consider most likely here. A test that samples one member of a group does not notice it.

Suppose the builder wrongly wrote MasterID and CompID for kRecReaderState. With the source object of this test, which has MasterID 8 and CompID 9, bytes 20 to 27 would read 08 00 00 00 09 00 00 00. The present table has no entry for code 9, so the test would still pass. With every type walked, the expected dump for that code is eight zero bytes, and the comparison fails with the type in its message.

I want one place that lists the types, rather than a longer table in each test. The helper Samples() therefore returns one entry for each of the thirteen codes, and each entry holds the code, a body of the right kind and the golden bytes of that body. The tests that state a rule for all types loop over this list. A new code then needs one new entry to come under all of these rules.

I write the golden bytes out as text and do not compute them from the body. A computed expectation would repeat the layout logic of the builder and could share its mistakes. The object state sample has Number 6, State 7 and one state item, so its dump begins with 06 00 00 00 07 00 00 00. Eight zero bytes follow, then the flag byte 01, then the 24 bytes of the item. That makes 41 bytes, and the same text serves all six state codes.

The device state needs its own text because its list begins after three words and not after sixteen bytes. Its sample holds state 1, device type 4 and version 205, so the flag byte stands at body offset 12. Using the same state item in both kinds makes the difference between the two layouts visible in the dumps. If a builder used the object state layout for the device code, the flag byte would move and the comparison would fail.

The new test over the samples builds each record and compares the body from offset 36 with its golden bytes. It then requires zeros up to the end of the record. The number of bytes comes from the length of the dump, since a dump has two digits for each byte and one space between neighbours. The object state dump has 122 characters, and adding one and dividing by three gives 41. This way a sample needs no separate size that could disagree with its text.

The same loop reads the type, the ID and the address back through RecordType, RecordID and RecordAddress. Build() supplies ID 7 and address 0x01020304 to every record, so the expected values are the same for each code. These accessors are what other code has for reading the header of a record, so it is worth pinning them down next to the raw bytes. SCOPED_TRACE puts the type code into the message of each failure, including one raised inside Build().

For MasterID and CompID, I build each sample twice, once without an object and once with the source. Without an object, both fields must be zero for every type. With the object, only the codes 10, 11, 35 and 36 may carry 8 and 9. This keeps the five situations of the present table, although their bodies are now the filled samples and not empty ones. Neither field depends on the contents of the body, as the header describes them.

This rewrite also removes a small awkwardness. The present comparison takes its expected bytes from the integers in memory, and its own comment says that this relies on a little-endian host. The values are just 8 and 9, so the dump 08 00 00 00 09 00 00 00 can be written directly. The expectation then states the byte order of the record itself, independent of the machine that runs the test.

In the refusal test, I keep the four existing calls, because each one names a distinct reason. After them, each type is tried with std::monostate and with the body of every sample of another kind. Two samples are of the same kind when the variant index of their bodies is equal, and such pairs are skipped because they are valid. Out of 169 pairs, 47 share a kind, so 122 combinations must give no record. The message names both types, which identifies the failing pair at once.

Two boundaries remain. The end-of-load record is compared at offset 32 and through RecordType, but nothing in those lines looks at its body, so I require zeros from offset 36. I do not claim anything there about its key or its address, because the body is what the format describes as empty for code 499. The other boundary is the raw frame at its limit of 255 bytes, where a length byte handled wrongly would show.

For that frame, I use the descending values 255 down to 1, so no byte is zero and a lost or shifted byte changes the dump. The length byte at offset 36 must be 255, the 255 bytes follow from offset 37, and the zeros must begin at offset 292. The dump helper accepts at most 255 bytes, so I check the length byte separately and do not ask for 256 bytes at once. All of these expectations follow from the documented format, so the builder itself should need no change.

@@ -4,7 +4,8 @@
  * index to most tests, so their expected headers and texts share those numbers. A record is a
  * 36-byte header followed by a body whose layout depends on the type at offset 32. Unused body
  * bytes must be zero, which ZeroFrom() checks from the end of the expected fields. The text tests
- * go through RecordText() and compare in UTF-8.
+ * go through RecordText() and compare in UTF-8. Samples() holds a body with its golden bytes for
+ * each type, for the checks that every type must pass.
  */
 #include "core/events/EventRecord.h"
 
@@ -48,6 +49,50 @@
   auto r = BuildEventRecord(7, type, 0x01020304u, (std::int64_t{5} << 32) | 9, body, object, 11);
   EXPECT_TRUE(r.has_value()) << "type " << type;
   return r.value_or(TCoreEventRecord{});
+}
+
+// A type with a body of its kind and the golden bytes of that body as a hex dump. The record must be
+// zero behind them.
+struct TypeSample {
+  std::int32_t type;
+  TEventRecordBody body;
+  std::string bytes;
+};
+
+// One sample for each type that BuildEventRecord() carries, in the order of the type codes.
+std::vector<TypeSample> Samples() {
+  const TStateItem item{.Time = 1.5, .Kind = 3, .State = 8, .ID = 9};
+  // The flag byte, then the item: time, kind, state, ID, 4 zero bytes.
+  const std::string list =
+      "01 00 00 00 00 00 00 F8 3F 03 00 00 00 08 00 00 00 09 00 00 00 00 00 00 00";
+  const TDeviceStateBody device{.State = 1, .DeviceType = 4, .Version = 205, .States = {item}};
+  const TObjectStateBody state{.Number = 6, .State = 7, .States = {item}};
+  const std::string stateBytes = "06 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 " + list;
+  const TEventBody event{.Event = 0x0102, .Data = 5, .Time = 1.5, .RenameID = 3, .SourceKind = 4};
+  const std::string eventBytes =
+      "02 01 00 00 05 00 00 00 00 00 00 00 00 00 F8 3F 03 00 00 00 04 00 00 00";
+  const TAccessEventBody access{
+      .Time = 1.5, .Event = 35, .Access = {.KeyID = 1, .ReaderID = 2, .ObjectID = 9}};
+  const std::string accessBytes =
+      "00 00 00 00 00 00 F8 3F 23 00 00 00 "  // time, event
+      "00 00 00 00 00 00 00 00 00 00 00 00 "  // flags, key code
+      "01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 "
+      "00 FF FF 00 00 00 00 00 00 09 00 00 00";  // number, zone 65535, kind, object
+  return {
+      {kRecTypeVersion, TTypeVersionBody{4, 205}, "04 00 00 00 CD 00 00 00"},
+      {kRecDeviceState, device, "01 00 00 00 04 00 00 00 CD 00 00 00 " + list},
+      {kRecLoopState, state, stateBytes},
+      {kRecAccessPointState, state, stateBytes},
+      {kRecReaderState, state, stateBytes},
+      {kRecNewEvent, event, eventBytes},
+      {kRecOldEvent, event, eventBytes},
+      {kRecOutputState, state, stateBytes},
+      {kRecPartitionState, state, stateBytes},
+      {kRecGroupState, state, stateBytes},
+      {kRecAccessEvent, access, accessBytes},
+      {kRecOldAccessEvent, access, accessBytes},
+      {kRecRawFrame, TRawFrameBody{kes::lines::TFrame{1, 6, 0, 13}}, "04 01 06 00 0D"},
+  };
 }
 
 TEST(EventRecord, HeaderAndEventBodyAreLittleEndianFieldByField) {
@@ -73,27 +118,14 @@
   kes::model::TCoreKesObj source(3);
   source.MasterID = 8;
   source.CompID = 9;
-  struct Case {
-    std::int32_t type;
-    TEventRecordBody body;
-    const kes::model::TCoreKesObj* object;
-    std::int32_t master, comp;
-  };
-  const Case cases[] = {
-      {kRecNewEvent, TEventBody{}, nullptr, 0, 0},
-      {kRecOldEvent, TEventBody{}, &source, 8, 9},
-      {kRecAccessEvent, TAccessEventBody{}, &source, 8, 9},
-      {kRecOldAccessEvent, TAccessEventBody{}, &source, 8, 9},
-      {kRecLoopState, TObjectStateBody{}, &source, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const TCoreEventRecord r = Build(c.type, c.body, c.object);
-    // The expected bytes are taken from the integers in memory, so this comparison relies on a
-    // little-endian host, unlike the written-out dumps. The space joins two dumps of four bytes
-    // into the form of one dump of eight.
-    EXPECT_EQ(At(r, 20, 8), Hex(reinterpret_cast<const std::uint8_t*>(&c.master), 4) + " " +
-                                Hex(reinterpret_cast<const std::uint8_t*>(&c.comp), 4))
-        << "type " << c.type;
+  const std::string none = "00 00 00 00 00 00 00 00";
+  const std::string both = "08 00 00 00 09 00 00 00";  // MasterID, CompID
+  for (const TypeSample& s : Samples()) {
+    const bool event = s.type == kRecNewEvent || s.type == kRecOldEvent ||
+                       s.type == kRecAccessEvent || s.type == kRecOldAccessEvent;
+    EXPECT_EQ(At(Build(s.type, s.body), 20, 8), none) << "type " << s.type;
+    EXPECT_EQ(At(Build(s.type, s.body, &source), 20, 8), event ? both : none)
+        << "type " << s.type;
   }
 }
 
@@ -130,6 +162,20 @@
   // not at 53. The next check skips the 8 bytes of the item's time.
   EXPECT_EQ(At(r, 36, 13), "01 00 00 00 04 00 00 00 CD 00 00 00 01");
   EXPECT_EQ(At(r, 49 + 8, 12), "04 00 00 00 FB 00 00 00 06 00 00 00");
+}
+
+TEST(EventRecord, EachTypeWritesItsOwnBodyAndNothingBehindIt) {
+  for (const TypeSample& s : Samples()) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    const TCoreEventRecord r = Build(s.type, s.body);
+    EXPECT_EQ(RecordType(r), s.type);
+    EXPECT_EQ(RecordID(r), 7);
+    EXPECT_EQ(RecordAddress(r), 0x01020304u);
+    // A dump has two digits for each byte and a space between neighbours.
+    const std::size_t size = (s.bytes.size() + 1) / 3;
+    EXPECT_EQ(At(r, 36, size), s.bytes);
+    EXPECT_TRUE(ZeroFrom(r, 36 + size));
+  }
 }
 
 TEST(EventRecord, AccessEventCarries54BodyBytes) {
@@ -168,6 +214,16 @@
   const TCoreEventRecord end = EndOfLoadRecord();
   EXPECT_EQ(At(end, 32, 4), "F3 01 00 00");
   EXPECT_EQ(RecordType(end), kRecEndOfLoad);
+  EXPECT_TRUE(ZeroFrom(end, 36));
+
+  // The longest frame: the length byte is 255 and 255 bytes follow it, none of them zero.
+  std::vector<std::uint8_t> bytes(255);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+  const TCoreEventRecord full =
+      Build(kRecRawFrame, TRawFrameBody{kes::lines::TFrame(bytes.data(), bytes.size())});
+  EXPECT_EQ(full[36], 255);
+  EXPECT_EQ(At(full, 37, 255), Hex(bytes.data(), 255));
+  EXPECT_TRUE(ZeroFrom(full, 37 + 255));
 }
 
 TEST(EventRecord, NothingForAnUnknownTypeAWrongBodyOrNone) {
@@ -177,6 +233,17 @@
   EXPECT_FALSE(BuildEventRecord(1, kRecEndOfLoad, 0, -1, TEventBody{}, nullptr, 0));
   EXPECT_FALSE(BuildEventRecord(1, kRecNewEvent, 0, -1, TObjectStateBody{}, nullptr, 0));
   EXPECT_FALSE(BuildEventRecord(1, kRecNewEvent, 0, -1, std::monostate{}, nullptr, 0));
+  // The last two reasons hold for each type, whichever other kind the body is of.
+  const std::vector<TypeSample> samples = Samples();
+  for (const TypeSample& s : samples) {
+    EXPECT_FALSE(BuildEventRecord(1, s.type, 0, -1, std::monostate{}, nullptr, 0))
+        << "type " << s.type;
+    for (const TypeSample& other : samples) {
+      if (other.body.index() == s.body.index()) continue;
+      EXPECT_FALSE(BuildEventRecord(1, s.type, 0, -1, other.body, nullptr, 0))
+          << "type " << s.type << " with the body of type " << other.type;
+    }
+  }
 }
 
 TEST(EventRecord, TextOfEachType) {
